The notification centre tests leave two removals during delivery unchecked: an observer that has already had its turn, and, for the local centre, a waiting observer removed by another thread. Cover both, so that a skipped observer or a held lock gets noticed.

The contract promises that observers are called in the order of adding, that one removed before its turn is not called, and that an observation may be destroyed on any thread. The check just above the self-removal case expects only `"third"` in `names`, so there the removed observer never runs. The next case has an observer that resets its own observation. Neither covers an observer that has been called and is then removed by a later one while the same notification is still being delivered.

That gap matters because a centre that walks a list by position can lose its place when an earlier entry disappears. With three observers on `"a"`, where the second removes the first, two posts should leave `names` as `{"first", "third", "third"}`. A centre that advances its index after the list has shifted skips the third observer on the first post and gives `{"first", "third"}`. No assertion here distinguishes the two results today. I post twice so that the check also shows that the removal lasts. Both centres owe this behaviour, so it belongs in the typed suite.

The second gap concerns only the local centre, because the fake is meant for one thread. The local centre is documented to hold no lock while an observer is called. Removal from the observer's own thread does not prove that, since a recursive mutex would allow it. I therefore let the first observer start a thread that resets the second observation, and join that thread before returning. The join makes the order certain without sleeps, and a plain `bool` is enough because only the posting thread touches it. After one post, `second` must be empty and `called` must still be `false`. Checking `second` as well shows that the first observer really ran.

If a lock were held during the call, this case would hang instead of failing an assertion. I accept that, because a timed wait would add a guess about speed, and a comment in the case explains the hang. I do not have the other thread remove the observer that is currently running, because the question here is whether a pending turn is dropped. The centres themselves should need no change.

@@ -100,6 +100,16 @@
     const auto third = this->center.addObserver("a", this->note("third"));
     this->center.post({"a", nullptr, {}});
     EXPECT_EQ(this->names, Names{"third"});
+}
+
+TYPED_TEST(NotificationCenterContract, RemovingAnObserverAfterItsTurnSkipsNoOther) {
+    auto first = this->center.addObserver("a", this->note("first"));
+    // The first observer has had its turn when the second removes it; the third must still get its own.
+    const auto second = this->center.addObserver("a", [&](const Notification&) { first.reset(); });
+    const auto third = this->center.addObserver("a", this->note("third"));
+    this->center.post({"a", nullptr, {}});
+    this->center.post({"a", nullptr, {}});
+    EXPECT_EQ(this->names, (Names{"first", "third", "third"}));
 }
 
 TYPED_TEST(NotificationCenterContract, AnObserverMayRemoveItselfWithinItsCall) {
@@ -174,6 +184,19 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST(LocalNotificationCenterTest, AnotherThreadMayRemoveAnObserverBeforeItsTurn) {
+    local::LocalNotificationCenter center;
+    std::unique_ptr<platform::NotificationObservation> second;
+    bool called = false;
+    // The observer waits for the other thread, so a centre that held its lock meanwhile would hang.
+    const auto first = center.addObserver(
+        "a", [&](const Notification&) { std::thread([&] { second.reset(); }).join(); });
+    second = center.addObserver("a", [&](const Notification&) { called = true; });
+    center.post({"a", nullptr, {}});
+    EXPECT_FALSE(second); // the first observer did run
+    EXPECT_FALSE(called);
+}
+
 TEST(LocalNotificationCenterTest, AnObservationMayOutliveTheCentre) {
     std::unique_ptr<platform::NotificationObservation> observation;
     {
